When a cut removes a moderate share of a recording but leaves it chopped into dozens of pieces shorter than a syllable, fatiar says nothing, although the result is hardly listenable. Warn the user about such a cut in one sentence that gives the number of pieces and how short they typically are, with a setting to try. Cuts with few pieces or mostly longer ones should stay without a warning.

`DoubtCut` judges a cut by one number, `removed`, the share of the recording that is gone. Above `MuchRemoved`, which is 0.8, it warns that almost everything went, and further down it handles the case where nothing was cut. For everything in between, `if (removed > 0) return {};` declares the cut fine. That share says nothing about how the remaining audio is distributed, so a recording that falls apart into hundreds of fragments passes as silently as one with a few clean pauses taken out.

The pieces are already in the `Cut`, so fragmentation can be judged without reading any audio. I use the median length instead of the mean, because a single long passage can lift the mean and hide many tiny fragments. The median also gives a sentence that is easy to check: at least half of the pieces last no longer than the figure named. Two conditions must hold together. There must be at least 50 pieces, since a few short ones in a small clip are no pattern, and the median must lie below 0.15 s, which is less than most syllables last. Both limits are judgement calls, and I keep them strict so that ordinary cuts do not start to draw warnings.

For the remedy I reuse `Advice` with `lower` set to true, as the branch for `MuchRemoved` does, because a threshold that is too high is a likely cause of word endings being cut away. The fallback differs: it suggests a `--bloco` larger than the one in use, which should keep short dips from being cut out. `Hear` reads the recording once more, so I call it only after the pieces have proved choppy. An acceptable cut therefore costs no more than a look at its piece lengths.

Take 60 s at 48000 Hz, cut into 200 pieces of 4800 frames each. The cut keeps 960000 of 2880000 frames, so `removed` is about 0.67, and today the result is an empty vector. With the new check the median is 0.1 s, and the one doubt begins with "saiu picotado: metade dos 200 trechos dura ate 100 ms; ". With a background near -60 dB and a threshold of -37, it should then go on to suggest `--piso -56`, since `AboveBackground` is 4. If a recording of 3 s at the same rate gives 12 such pieces, the vector stays empty both before and after.

A cut that loses more than 0.8 keeps its present warning and does not get a second one, because its advice already points to a lower threshold. The batch code says each doubt that it receives, so the new sentence needs nothing from the caller. A test should pin down 49 against 50 short pieces, a median of exactly 0.15 s, which draws no warning, and a set of many short pieces with one very long one, which still does.

@@ -56,6 +56,26 @@
 constexpr double MuchRemoved = 0.8;
 constexpr int AboveBackground = 4;  // dB, at which the advice puts the threshold
 constexpr int LowestThreshold = -200;
+constexpr size_t ManyPieces = 50;    // fewer short ones are no pattern
+constexpr double ShortPiece = 0.15;  // seconds; most syllables last longer
+
+// The median length in seconds, of at least one piece. Unlike a mean, it does not let one long piece hide many short.
+double TypicalSeconds(const Cut& cut) {
+    std::vector<int64_t> lengths;
+    lengths.reserve(cut.pieces.size());
+    for (const Piece& piece : cut.pieces) lengths.push_back(piece.length);
+    const auto middle = lengths.begin() + static_cast<ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return cut.Seconds(*middle);
+}
+
+// "saiu picotado: metade dos 200 trechos dura ate 100 ms; ", or empty where the pieces are few or long enough.
+std::string Choppy(const Cut& cut) {
+    if (cut.pieces.size() < ManyPieces) return "";
+    const double typical = TypicalSeconds(cut);
+    if (typical >= ShortPiece) return "";
+    return Formatted("saiu picotado: metade dos %zu trechos dura ate %.0f ms; ", cut.pieces.size(), 1000 * typical);
+}
 
 double Decibels(double level) { return std::clamp<double>(20 * std::log10(level), LowestThreshold, -LowestThreshold); }
 
@@ -94,7 +114,12 @@
     if (removed > MuchRemoved)
         return {Formatted("saiu quase tudo (%.1f%%); ", 100 * removed) +
                 Advice(Hear(recording), threshold, true, Formatted("tente --piso %g", lower))};
-    if (removed > 0) return {};
+    if (removed > 0) {
+        const std::string choppy = Choppy(cut);
+        if (choppy.empty()) return {};
+        return {choppy + Advice(Hear(recording), threshold, true,
+                                Formatted("tente um --bloco maior que %d", options.blockMs))};
+    }
     if (!recording.HeardToItsEnd())
         return {"nada foi cortado: a gravacao e curta ou longa demais; tente junta-la ou parti-la"};
     const bool grown = options.beforeMs + options.afterMs > 0;
